When a call instruction is rejected, the error says too little to find the bad instruction's fault. A call whose argument count does not fit the stack is reported with only the unit name and offset, and a call with an unusable operand type gets a bare engine type error without even those. Please make both reports say more: what was being called, the argument count and how many arguments the stack could hold in the first case, and the operand type, unit and offset in the second. The present message texts should stay as the beginning of the new ones.

The call handlers reject an instruction in two situations. `SlotsFit` refuses an argument count that is negative or that needs more 16-byte values than lie between `sp` and the end of the stack, and `VM_OpCall` refuses an operand whose type is neither `kVMTypeInt` nor `kVMTypeVariable`. Both checks are sound. What they tell the person reading the error is thin.

`SlotsFit` reports through `kVMMalformedText`, which takes the unit name and the current instruction's offset. At that moment the function also holds `argc` and the distance to the end of the stack, and its caller holds the operand that identifies the callee. None of that reaches the message. The reader learns where the bad instruction sits, but not that it is a call, nor which of the two numbers looks wrong.

The type error is worse off. `VM_OpCall` passes only `kCallTypeErrorText`, so the message is the fixed text "DoCall :: Execution Engine type error". It has no unit, no offset and no type, although `type` is a local variable three lines above and `state` carries the other two. The exception's report may add some context of its own, but the message itself cannot be acted on.

I keep both existing texts intact as the beginning of the new messages. Script code can read an error's message through the exception, and something may look for "Malformed byte code in" or for the engine type error by its start. Appending detail keeps such a search working. A comparison against the whole message would notice the difference, which is what the request asks for, so any test that compares complete texts still has to be checked.

For the malformed case `SlotsFit` needs to know the callee. I could pass it a ready description, but that would format text on every successful call, and these handlers run constantly. Passing the raw `operand` pointer costs almost nothing, and the text is then built only once the check has failed. A value call has no operand, so it passes `nullptr`, and that also tells `SlotsFit` that two more values, the callee and its self, must lie on the stack. The old `extra` parameter becomes redundant and goes away.

The condition itself stays the same. `argc` must be at least 0, and `argc` plus the extra values, times `kSlotBytes`, must not exceed the bytes up to `StackEnd(state)`. The extra count is 0 with an operand and 2 without one, exactly what the callers pass today. No call that is accepted now is refused afterwards, or the other way round.

Naming the callee follows the id ranges the program already defines. Ids below `kFunctionIdBuiltinLimit` are built-ins, ids from `kVMExtensionIdBase` up are extension functions, `kFunctionIdScriptFromArgument` means the script is given by the first argument, and what remains are scripts. For a script I print `Script_GetName` together with the id, because an id without a script yields only a placeholder name and the number is then the useful part. For built-ins I print just the number, since I have no registry lookup at hand that I am sure of.

I do not try to describe the callee of a value call. When the slots do not fit, the value at `sp` may not be a real callee at all, so loading it just to print its kind would be reading something the check has just declared untrustworthy. "a function value" is accurate and enough. The same caution applies to `kFunctionIdScriptFromArgument`: the first argument may be missing, so the message does not look at it.

Take a built-in call with id 12 and an argument count of 9, in the unit `vls_Script_a` at offset 40, with 48 bytes between `sp` and the end of the stack. Nine values need 144 bytes, so the check fails. Today the message is "Malformed byte code in vls_Script_a at 40". With the change it reads "Malformed byte code in vls_Script_a at 40 (call of built-in 12 with argument count 9, at most 3 on the stack)". The 3 is 48 divided by 16.

A value call with 2 arguments on the same 48 bytes needs four values, or 64 bytes, and also fails. Here the limit printed is 1, because two of the three available values are taken by the callee and the self value. If fewer than two values are there the subtraction goes below zero, so I clamp the printed number to 0. A negative argument count is printed as it is, since a count of -1 is itself the explanation.

For the type error, a `call` whose operand type is `kVMTypeString` at the same place gives only the fixed text today. It becomes "DoCall :: Execution Engine type error: operand type string (6) in vls_Script_a at 40". I print the numeric code next to the name so that the four-bit values without a name, shown as "unknown", can still be told apart. The callee is left out here, because an operand of the wrong type does not hold a function id.

The unit name can be null, and the present code substitutes "<unknown>" for it. Both reports now need that fallback, so it moves into a small helper instead of being written twice. `OperandId` has to move above the new code as well, because describing the callee reads the id through it; its body is unchanged.

Building the malformed message takes two steps, because `kVMMalformedText` is a shared format constant and cannot be joined to another literal at compile time. I format it into a local buffer of `kRuntimeErrorMessageSize` and hand the result to `VM_ReportError` through `%s`, so a percent sign in a unit or script name is never taken as a format. Very long names can cut off the added detail, but the established beginning still comes first. `VM_ReportError` returns while errors are suppressed, so `SlotsFit` must still return false and `VM_OpCall` must still return `sp` after the report, and both do.

Tests should pin the complete new text for an oversized count on each kind of callee, including a script id that names no script and a value call with fewer than two values on the stack. One case with a negative count and one with a wrong operand type cover the rest. A count that fits exactly, such as 3 arguments in 48 bytes for a call by id, should still go through, which guards the boundary now that the extra count is derived from the operand.

@@ -15,6 +15,7 @@
 #include "Files/Code/SpecialBuiltins.h"
 #include "Files/Code/VM.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -39,15 +40,96 @@
     CallSiteScope& operator=(const CallSiteScope&) = delete;
 };
 
-// Whether `argc` arguments and `extra` more 16-byte values lie between `sp`
-// and the stack's end; a count the code cannot have pushed is malformed
-// byte code.
-bool SlotsFit(VMExecState* state, const uint8_t* sp, int32_t argc, int32_t extra = 0)
-{
-    if (argc >= 0 && (static_cast<int64_t>(argc) + extra) * kSlotBytes <= StackEnd(state) - sp)
+// The values a value call has on the stack above its arguments: the callee
+// and the self value.
+constexpr int32_t kValueCallSlots = 2;
+// Buffer for the callee's description in an error; a longer one is cut.
+constexpr size_t kCalleeTextSize = 256;
+
+int32_t OperandId(const uint8_t* operand)
+{
+    return VMStack_Load<int32_t>(operand);
+}
+
+const char* UnitName(const VMExecState* state)
+{
+    return state->codeName != nullptr ? state->codeName : "<unknown>";
+}
+
+// The name an error prints for an operand type.
+const char* OperandTypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case kVMTypeDouble:
+        return "double";
+    case kVMTypeFloat:
+        return "float";
+    case kVMTypeInt:
+        return "int";
+    case kVMTypeLong:
+        return "long";
+    case kVMTypeBool:
+        return "bool";
+    case kVMTypeVariable:
+        return "variable";
+    case kVMTypeString:
+        return "string";
+    case kVMTypeDynString:
+        return "dynamic string";
+    case kVMTypeNone:
+        return "none";
+    case kVMTypeUndefined:
+        return "undefined";
+    case kVMTypeImmediate:
+        return "immediate";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes what a call names: the function of its id operand, or a function
+// value when `operand` is null (the value itself is not read).
+void DescribeCallee(const uint8_t* operand, char* out, size_t size)
+{
+    if (operand == nullptr)
+    {
+        std::snprintf(out, size, "a function value");
+        return;
+    }
+    const int32_t id = OperandId(operand);
+    if (id < kFunctionIdBuiltinLimit)
+        std::snprintf(out, size, "built-in %d", id);
+    else if (id >= kVMExtensionIdBase)
+        std::snprintf(out, size, "extension function %d", id - kVMExtensionIdBase);
+    else if (id == kFunctionIdScriptFromArgument)
+        std::snprintf(out, size, "a script given by its first argument");
+    else
+        std::snprintf(out, size, "script %s (%d)", Script_GetName(id), id);
+}
+
+// Reports a call whose argument count does not fit the stack, which has room
+// for `available` arguments: the malformed-code text, then the call.
+void ReportArgumentCount(VMExecState* state, const uint8_t* operand, int32_t argc, int64_t available)
+{
+    char where[kRuntimeErrorMessageSize];
+    std::snprintf(where, sizeof(where), kVMMalformedText, UnitName(state), state->currentInstruction);
+    char callee[kCalleeTextSize];
+    DescribeCallee(operand, callee, sizeof(callee));
+    VM_ReportError(state, "%s (call of %s with argument count %d, at most %d on the stack)", where, callee, argc,
+                   available > 0 ? static_cast<int32_t>(available) : 0);
+}
+
+// Whether the call's `argc` arguments, and for a value call (`operand` is
+// null) the callee and self values, lie between `sp` and the stack's end; a
+// count the code cannot have pushed is malformed byte code.
+bool SlotsFit(VMExecState* state, const uint8_t* sp, int32_t argc, const uint8_t* operand)
+{
+    const int32_t extra = operand != nullptr ? 0 : kValueCallSlots;
+    const int64_t bytes = StackEnd(state) - sp;
+    if (argc >= 0 && (static_cast<int64_t>(argc) + extra) * kSlotBytes <= bytes)
         return true;
-    VM_ReportError(state, kVMMalformedText, state->codeName != nullptr ? state->codeName : "<unknown>",
-                   state->currentInstruction);
+    ReportArgumentCount(state, operand, argc, bytes / kSlotBytes - extra);
     return false;
 }
 
@@ -114,7 +196,7 @@
 uint8_t* CallValue(uint32_t word, uint8_t* sp, VMExecState* state)
 {
     const int32_t argc = VM_Field16(word);
-    if (!SlotsFit(state, sp, argc, 2))
+    if (!SlotsFit(state, sp, argc, nullptr))
         return sp;
     RValue callee = VMStack_LoadValue(sp);
     RValue selfValue = VMStack_LoadValue(sp + kSlotBytes);
@@ -155,11 +237,6 @@
     VMStack_StoreValue(slot, result);
     return slot;
 }
-
-int32_t OperandId(const uint8_t* operand)
-{
-    return VMStack_Load<int32_t>(operand);
-}
 } // namespace
 
 ZK_VM_HANDLER(VM_OpCall)
@@ -169,11 +246,12 @@
     const uint32_t type = VM_FirstType(word);
     if (type != kVMTypeInt && type != kVMTypeVariable)
     {
-        VM_ReportError(state, "%s", kCallTypeErrorText);
-        return sp;
-    }
-    const int32_t argc = VM_Field16(word);
-    if (!SlotsFit(state, sp, argc))
+        VM_ReportError(state, "%s: operand type %s (%u) in %s at %d", kCallTypeErrorText, OperandTypeName(type), type,
+                       UnitName(state), state->currentInstruction);
+        return sp;
+    }
+    const int32_t argc = VM_Field16(word);
+    if (!SlotsFit(state, sp, argc, operand))
         return sp;
     return CallById(state, sp, OperandId(operand), argc);
 }
@@ -181,7 +259,7 @@
 ZK_VM_HANDLER(VM_OpCallBuiltinFast)
 {
     const int32_t argc = VM_Field16(word);
-    if (!SlotsFit(state, sp, argc))
+    if (!SlotsFit(state, sp, argc, operand))
         return sp;
     return CallBuiltin(state, sp, OperandId(operand), argc, true);
 }
@@ -189,7 +267,7 @@
 ZK_VM_HANDLER(VM_OpCallScriptFast)
 {
     const int32_t argc = VM_Field16(word);
-    if (!SlotsFit(state, sp, argc))
+    if (!SlotsFit(state, sp, argc, operand))
         return sp;
     return VM_PushCallFrame(Script_Get(OperandId(operand) - kFunctionIdScriptBase), argc, sp, state, nullptr);
 }
